The tests draw random RSA keys and compare the opened calculations with the values on screen, but they never look at the sentence that explains each block. A fixed list of cases checks those sentences, and only for the RSA window; the random-key window's own explanations go untested. Each worked example is merely run to see that it does not throw, and an example whose key is drawn is skipped. We want block sentences checked against the grid and the key in both windows, for random keys and for every worked example, so that a wrong explanation cannot pass unnoticed.

The parameterised test `FraseDeLaFila` takes a prepared state and a row and compares one sentence with a literal. It calls `Pasos11_RSA::explicar` and nothing else. The random loops build many more states, but they pass each one only to `comprobar_calculos`, which opens the calculations and compares their last value with the grid. So the widest range of keys goes to the numbers, while the text a student reads is checked for a fixed list.

The random-key window has its own `Pasos11b_RSA_Aleat::explicar`, documented as behaving like the RSA one for the key that window drew or reads. The smallest useful step is to ask both functions for the same state and row in `FraseDeLaFila` and to expect the same literal from both. Every case then covers two windows, including those whose expected sentence is empty.

For random keys I cannot write literals, so I need a property. The grid already holds what a sentence must repeat: column 1 has the block read, and column 2 has the power written out, with the result after `") = "`. The key supplies the exponent, N and J. From these I can build the opening of the sentence and its central calculation, and require both to appear.

I compare only those parts and not the whole sentence. The closing remarks depend on k, on whether the last block is short, and on which letter a result gives. Rebuilding all of that in the test would copy the production code's branching, and a mistaken copy would be as hard to trust as the original. The fixed cases remain the right place for complete wording.

One closing remark is worth checking in general, because it states a fact about the numbers. When enciphering with k = J, the sentence says either that the block is smaller than N or that it is reduced modulo N. The block and N are both at hand, so the test can decide which of the two must appear and also require that the other is absent. With N = 731, a block 282 must get the first remark and a block 800 the second. I leave this check out for k = J - 1 and for deciphering, where the sentences follow other wording.

The direction has to be passed explicitly. A `pasos::Estado` has no field that says whether it was enciphered or deciphered, and the sentence differs in its letters, its verb and its exponent. If the test guessed the direction from the texts, it would probably repeat whatever `explicar` does to find out. I therefore want one helper that receives the direction, builds the state with `estado`, runs the calculation check and then the sentence check, and returns the state for any further use. The loops then make one call per window and cannot forget half of the checks.

The random draws need care. `LaUltimaFilaEsElValorDeLaVentana` seeds the generator with 17, so its keys and texts are a fixed sequence. An extra draw would shift every later key and text, and some combinations might include a block too large for the integer conversion. The new checks draw nothing in that test, and `texto_al_azar` is still called once per round at the same point, so the sequence stays as it is.

Take the key in `ClaveAlAzarYSuInversoSinErrores` whose E = 6 shares a factor with Ø(N) = 672. The first division gives 672 = 112·6 with remainder 0, the coefficient is -112, and raising it once by 672 gives D = 560. Deciphering "123456" reads 123 as its first block, and 123^560 mod 731 is 681. Under the present lines the test confirms that the opened calculation ends in 681 and that D ends in 560, but a sentence naming another exponent would pass. Under the new lines the sentence must contain `123^560 mod 731 = 681`, so it has to use the D on screen even though that D does not undo E.

The letter named when deciphering with k = J deserves its own test. If N has three digits, enciphering with k = J - 1 reads one letter per block and writes three digits for it. Deciphering those digits with k = J gives one row per letter, and each sentence should name the letter that was typed. I can run the whole of `P11_RSA::alfabeto` after its space through this trip, so the expected answer comes from the text and not from the program's output.

With P = 17, Q = 11 and E = 23, N is 187, Ø(N) is 160 and D is 7, since 23·7 = 161. The letter B is block 02, and 2^23 mod 187 is 162, so the encipherment writes 162. Reading it back, 162^7 mod 187 is 2, and row 2 must end in `: 002 da la B.`. No present line makes this comparison. I also use Q = 43, which gives N = 731. Both values of N exceed 26, so no letter is reduced on the way out. I leave the space out, because its sentence probably needs different wording from "da la".

That round trip and the random loop both need the enciphered digits without the trailing count. The present code cuts `SalidaDecimal` at three blanks and a parenthesis. I move this into a small helper together with its comment, so that the cut is defined once. In the same way, the extraction of the result after `") = "` becomes a helper, because the calculation check and the sentence check must read the same digits, leading zeros included.

The examples test has two weaknesses. It only requires that building the state does not throw, and it skips any example without P because the key is drawn. `P11b_RSA_Aleat::clave_aleatoria` gives exactly such a key, so the skipped examples can be run too. The choice between drawing and reading must still come before the `std::stoi` calls, since those throw on an empty field. I keep `clave` with its default inverse for the examples that give a key, because that inverse throws when there is none; switching to the tolerant inverse would weaken the present check.

The key derivation must stay inside `EXPECT_NO_THROW`, so that a bad example is reported with its name and the loop goes on to the next. A braced statement in the macro allows that. The header row and the row just past the grid are also worth a check in the sentence helper: both must give an empty text for any key, and when the drawn text is empty and leaves no block, this is still a real check.

A failing sentence should be easy to diagnose, so the checks that search for a part of the sentence print the sentence itself. The comparison is made on the UTF-8 form, because the remarks about N contain accented letters and the source literals are UTF-8. I still have to run the suite against the real library, mainly to confirm that the bare block in column 1 is spelled exactly as the sentence spells it, leading zeros included.

@@ -60,6 +60,8 @@
     // The expected sentences are UTF-8 literals, so the text from explicar is converted before the
     // comparison.
     EXPECT_EQ(utf8(Pasos11_RSA::explicar(GetParam().estado, GetParam().fila)), GetParam().frase);
+    // The random-key window explains its rows with the same sentences.
+    EXPECT_EQ(utf8(Pasos11b_RSA_Aleat::explicar(GetParam().estado, GetParam().fila)), GetParam().frase);
 }
 
 // The same window with its results hidden (the key line is left out).
@@ -110,6 +112,11 @@
         Caso{estado(true, "HOLA", clave(17, 43, 23, true)), 0, ""},
         Caso{estado(true, "HOLA", clave(17, 43, 23, true)), 5, ""}));
 
+// The J digits that a row's written-out power ends in.
+std::string resultado(const std::string& celda) { return celda.substr(celda.find(") = ") + 4); }
+
+bool contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
 // Every block's power and D, opened from the window, end in the values it
 // shows: the row's J digits and the key line's D.
 void comprobar_calculos(const pasos::Estado& e, const P11_RSA::Clave& k, bool aleatoria) {
@@ -131,8 +138,52 @@
         const std::string& celda = e.rejilla[fila][2];
         // Compares text, not numbers: the leading zeros that pad a result to J digits, as in 001,
         // must be there too.
-        EXPECT_EQ(c.filas.back().back(), celda.substr(celda.find(") = ") + 4)) << celda;
-    }
+        EXPECT_EQ(c.filas.back().back(), resultado(celda)) << celda;
+    }
+}
+
+// Every block's sentence repeats what the grid and the key say: the block, the exponent used, N,
+// the result and J. The full wording is left to the cases of ExplicarRSA.
+void comprobar_frases(const pasos::Estado& e, const P11_RSA::Clave& k, bool cifrar, bool aleatoria) {
+    const auto explicar = aleatoria ? Pasos11b_RSA_Aleat::explicar : Pasos11_RSA::explicar;
+    const std::string n = std::to_string(k.N);
+    const int filas = static_cast<int>(e.rejilla.size());
+    // Neither the header nor the row after the last block has a sentence.
+    EXPECT_EQ(explicar(e, 0), "");
+    EXPECT_EQ(explicar(e, filas), "");
+    for (int fila = 1; fila < filas; ++fila) {
+        const std::string& bloque = e.rejilla[fila][1];
+        const std::string frase = utf8(explicar(e, fila));
+        const std::string inicio = "Bloque " + std::to_string(fila) + (cifrar ? ": B = " : ": C = ") + bloque + " (";
+        EXPECT_EQ(frase.substr(0, inicio.size()), inicio);
+        const std::string cuenta = (cifrar ? "se cifra con C = B^E mod N = " : "se descifra con M = C^D mod N = ") +
+                                   bloque + "^" + std::to_string(cifrar ? k.E : k.D) + " mod " + n + " = " +
+                                   resultado(e.rejilla[fila][2]) + ", escrito con J = " + std::to_string(k.J) +
+                                   " cifras.";
+        EXPECT_TRUE(contiene(frase, cuenta)) << frase << "\n" << cuenta;
+        // Only blocks of J digits taken from the text may reach N, and the sentence says which do.
+        if (cifrar && !k.jMenos1) {
+            const bool menor = std::stoll(bloque) < k.N;
+            EXPECT_EQ(contiene(frase, "este sí lo es."), menor) << frase;
+            EXPECT_EQ(contiene(frase, "no es menor que N = " + n + ": se reduce módulo N"), !menor) << frase;
+        }
+    }
+}
+
+// Runs the exercise and checks all that its window can open or explain; gives the window back.
+pasos::Estado comprobar_ventana(bool cifrar, const std::string& texto, const P11_RSA::Clave& k, bool aleatoria) {
+    auto e = estado(cifrar, texto, k);
+    comprobar_calculos(e, k, aleatoria);
+    comprobar_frases(e, k, cifrar, aleatoria);
+    return e;
+}
+
+// What an encipherment wrote, ready to be deciphered: keeps the digits and cuts off a note that
+// starts with three blanks and a parenthesis. Without such a note find gives npos and the whole
+// text is kept.
+std::string bloques_escritos(const pasos::Estado& e) {
+    const std::string salida = pasos::campo(e.salidas, "SalidaDecimal");
+    return salida.substr(0, salida.find("   ("));
 }
 
 std::string texto_al_azar() {
@@ -159,28 +210,24 @@
         do E = static_cast<std::int32_t>(aleatorio::uniforme(phi)) + 1;
         while (Unit_FuncionesComunes::mcd(E, phi) != 1);
         const auto k = clave(P, Q, E, vez % 2 == 0);
-        const auto cifrado = estado(true, texto_al_azar(), k);
-        comprobar_calculos(cifrado, k, false);
-        std::string salida = pasos::campo(cifrado.salidas, "SalidaDecimal");
-        // Keeps the digits and cuts off a note that starts with three blanks and a parenthesis.
-        // Without such a note find gives npos and the whole text is kept. On even rounds k = J -
-        // 1, so the blocks read here do not line up with those written, yet each power must still
-        // match its row.
-        comprobar_calculos(estado(false, salida.substr(0, salida.find("   (")), k), k, false);
+        const auto cifrado = comprobar_ventana(true, texto_al_azar(), k, false);
+        // On even rounds k = J - 1, so the blocks read here do not line up with those written, yet
+        // each power and each sentence must still match its row.
+        comprobar_ventana(false, bloques_escritos(cifrado), k, false);
     }
 }
 
 TEST(CalculosRSA, ClaveAlAzarYSuInversoSinErrores) {
     for (int vez = 0; vez < 40; ++vez) {
         const auto k = P11b_RSA_Aleat::clave_aleatoria(vez % 2 == 0);
-        comprobar_calculos(estado(true, texto_al_azar(), k), k, true);
+        comprobar_ventana(true, texto_al_azar(), k, true);
     }
     // An E that shares a factor with Ø(N): the variant's D, which is no inverse.
     const auto k = P11_RSA::derivar_clave(6, 17, 43, false, P11b_RSA_Aleat::inverso_modular);
     // 6 and Ø(N) = 672 have 6 as common factor. The shown D must still be what the opened
-    // calculation ends in, even though it does not undo E.
-    comprobar_calculos(estado(false, "123456", k), k, true);
-    EXPECT_TRUE(Pasos11_RSA::calculos(estado(false, "123456", k), -1).empty());  // the RSA window's inverse has none
+    // calculation ends in and what the sentences use, even though it does not undo E.
+    const auto e = comprobar_ventana(false, "123456", k, true);
+    EXPECT_TRUE(Pasos11_RSA::calculos(e, -1).empty());  // the RSA window's inverse has none
 }
 
 TEST(CalculosRSA, NadaMientrasLosResultadosEstanOcultos) {
@@ -189,6 +236,23 @@
     const auto e = sin_linea_de_clave(estado(true, "HOLA", clave(17, 43, 23, true)));
     EXPECT_TRUE(Pasos11_RSA::calculos(e, -1).empty());
     EXPECT_TRUE(Pasos11_RSA::calculos(e, 1).empty());
+}
+
+// What enciphering with k = J - 1 writes, deciphered with k = J. N has three digits with both
+// values of Q (187 and 731), so every block written is one letter and its sentence names it.
+TEST(FrasesRSA, CadaLetraVuelveConSuNombre) {
+    const std::string letras(P11_RSA::alfabeto.substr(1));  // without the space
+    for (const std::int32_t Q : {11, 43}) {
+        const auto ida = comprobar_ventana(true, letras, clave(17, Q, 23, true), false);
+        const auto vuelta = comprobar_ventana(false, bloques_escritos(ida), clave(17, Q, 23, false), false);
+        ASSERT_EQ(vuelta.rejilla.size(), letras.size() + 1) << "Q = " << Q;
+        for (int fila = 1; fila <= static_cast<int>(letras.size()); ++fila) {
+            // The code of a letter is its place in the alphabet, which is also its row here.
+            const std::string final = ": " + P11_RSA::rellenar_ceros(fila, 3) + " da la " + letras[fila - 1] + ".";
+            const std::string frase = utf8(Pasos11_RSA::explicar(vuelta, fila));
+            EXPECT_TRUE(contiene(frase, final)) << frase;
+        }
+    }
 }
 
 TEST(EjemplosRSA, SeCalculanYEstaElDeLaAyuda) {
@@ -201,14 +265,16 @@
             const std::string texto = pasos::campo(e.campos, "Txt_cifr_descifr");
             const bool j1 = pasos::campo(e.campos, "JMenos1") == "1";
             ayuda |= texto == "HOLA" && j1;
-            // Must come before the conversions below, because stoi throws on an empty field. The
-            // help example is looked for above, so it counts even when its key is drawn.
-            if (pasos::campo(e.campos, "P").empty()) continue;  // the key is drawn
+            // An example without P leaves its key to be drawn. This is decided before any
+            // conversion, because stoi throws on an empty field.
+            const bool sorteada = pasos::campo(e.campos, "P").empty();
             const auto v = [&](const char* n) { return std::stoi(pasos::campo(e.campos, n)); };
             // A text without digits is enciphered, one with digits is deciphered.
-            EXPECT_NO_THROW(estado(texto.find_first_of("0123456789") == std::string::npos, texto,
-                                   clave(v("P"), v("Q"), v("E"), j1)))
-                << e.nombre;
+            const bool cifrar = texto.find_first_of("0123456789") == std::string::npos;
+            EXPECT_NO_THROW({
+                const auto k = sorteada ? P11b_RSA_Aleat::clave_aleatoria(j1) : clave(v("P"), v("Q"), v("E"), j1);
+                comprobar_ventana(cifrar, texto, k, aleatoria);
+            }) << e.nombre;
         }
         EXPECT_TRUE(ayuda);
     }
